The fault tests barely touch the store's interface. A damaged, foreign, newer or unreachable database is tried mostly with one number write, sometimes with a read or a shared lock. An enumeration that called such a store empty, or a display name lookup that answered "not found", would pass unnoticed. Cover the other item, display name, enumeration, lock and registration calls on refused stores, including a directory at the store's path. Check the other item and display name writes on a read-only file and in a failing commit, and show that a store without the mark still serves reads and writes.

The promise behind these tests is that a store that cannot be used says so, whichever call the caller makes. The present lines check much less than that. The corrupt file gets one `SetNumber`, one `ReadItem` and one shared lock. The newer schema gets a write and a `GetNumber`. The missing directory and the other program's database get a write alone.

The calls left out are the ones where a wrong answer does the most harm. `FindFirstItem` has a perfectly ordinary answer for an empty component, `COMP_E_NOMOREITEMS`, and `GetDisplayName` has `COMP_E_NOTFOUND`. If either of them swallowed a failed open and gave its ordinary answer, a caller would conclude that the settings are gone and might write defaults over them. The existing comment in the corrupt test already names this danger, "answering as if the store were empty", but the lines below it look only at `ReadItem` and a lock.

Take the corrupt file of 8192 equal bytes. Suppose that `FindFirstItem` answered -5107, which is `COMP_E_NOMOREITEMS`, instead of -5126, which is `COMP_E_IO`. Under the present lines the test passes, because nothing enumerates. Under the new lines the same answer fails an `EXPECT_EQ` against `COMP_E_IO`, and the message carries the name `FindFirstItem`.

I could copy a dozen calls into each test, but four tests need the same list and a fifth is about to join them. The copies would drift apart, which is how the present unevenness probably came about. So the list goes into the fixture class once, split into `WriteAnswers` and `ReadAnswers`. Each returns the name of every call together with its result code, and `ExpectRefused` compares them all with `COMP_E_IO`.

Returning the answers instead of asserting inside the lists has a practical reason. The read-only test runs in a forked child that reports through its exit status, so a failed `EXPECT_EQ` there would not reach the parent's test result. With plain data the child can turn the first wrong answer into an exit code, while the ordinary tests turn it into an assertion. The same lists can also be compared with 0 on a healthy store.

Locks and registrations stay in `ExpectRefused` and out of the two lists. A lock that succeeds has to be released again, and a registration answers with a handle, not a result code. `RegisterNotification` is documented to return null for a store that cannot be opened, so null is the right expectation there. Both lock modes are tried, since the shared mode is the only one that the corrupt test uses today.

The `COMP_E_IO` expectations rest on the header, which lists that code for each call in the lists. I do not extend the checks of `LastErrorText` to them. The wording after the first write is already pinned, and the wording after, say, `QueryItem` is only probably the same. The existing text checks therefore stay directly after the first write, before the wider sweep can replace the message.

Where the sweep stands in each test matters too. The byte comparisons and the check that the directory `absent` does not exist come after it, so they now also show that the additional calls leave the file alone. In the test with another program's database the sweep runs before `s.reset()`, so whatever closing the party might write is still caught by the comparison that follows.

A directory at the store's own path is a fault that the missing-directory test does not reach. There the parent is absent, whereas here the name exists but SQLite cannot open it as a database file. The new test creates the directory, expects the full refusal, and then checks that it is still a directory and still empty. I expect no particular message, because I know of no wording that is fixed for this case.

The read-only child needs some care with its order. Today it ends by looking for "read-only" in the error text and exits with 0 or 12. I let that check come first and exit with 12 on failure, then walk through `WriteAnswers` with codes from 20 upward. If `SetDisplayName`, the third call, wrongly answered 0, the child would exit with 22. Under the present lines the same fault leaves the exit status at 0. I leave reads out of this child, because whether a read-only file may still be read is a question that the test does not settle, and I do not want to settle it by accident.

The failing commit has the same narrowness in another form. Under the lock the child changes a number and adds a large text, so only those two kinds of write are shown to vanish. `UnlockComponent` promises that the party's writes, display names included, commit together. I therefore add a deletion, a creation and a changed display name to the same transaction. They are small beside the 262144-byte limit, so the text of 1048576 bytes remains what makes the commit fail. The comment that speaks of both writes has to change with it, since there are now five.

Afterwards the parent has to see the old state in every one of those respects. "Interval" is 5 again, "Fresh" answers `COMP_E_NOTFOUND`, and the display name reads "Mail on", not "Mail off". If a store wrote display names outside the transaction, the present test would stay green, while the new one would find "Mail off" and fail. The final write of 3 remains as the proof that the store is usable and unlocked.

The sweep also needs a counterweight, because a list of calls that always fail could hide a mistake in the calls themselves. The unmarked store is the natural place, as it must open normally. Its setup gains a display name and a component below `kMail`, so that `GetDisplayName` and `FindFirstSubEntry` have something to find. Then every answer of both lists must be 0. The reads have to run first, because `WriteAnswers` ends by deleting "Enabled".

I leave the test with damaged item pages as it is. There the file opens and only some pages are garbage, so which calls meet a bad page depends on how the tables are laid out. Expecting `COMP_E_IO` from every call there would be guesswork. Apart from the lists and one path constant, the only thing needed is the `<vector>` include, and no helper in the shared fixture has to change.

@@ -9,8 +9,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// The item path of kMail's "Enabled", as the display name calls take it.
+constexpr const char* kEnabledPath = "Local:\\MailNotifier\\Enabled";
 
 // Brings the database file into a state the store cannot use or cannot write, then expects
 // COMP_E_IO from the calls and a cause in LastErrorText. Where the file must stay untouched,
@@ -20,6 +24,59 @@
 // expects a database without the mark to open normally.
 class FaultTest : public StoreTest {
 protected:
+    // What one call answered, with its name for the failure message.
+    struct Answer {
+        const char* pszCall;
+        int32_t nResult;
+    };
+
+    // Makes each call that changes items or display names once. All of them succeed on a usable
+    // store that holds the number "Enabled" and no item "Fresh"; the last one deletes "Enabled".
+    static std::vector<Answer> WriteAnswers(CQxCompMan& s) {
+        const uint32_t dw = 2;
+        return {
+            {"ChkUpdateItem", SetNumber(s, kMail, "Enabled", dw)},
+            {"CreateItem", s.CreateItem(kMail, "Fresh", COMP_TYPE_NUMBER, &dw, 4)},
+            {"SetDisplayName", s.SetDisplayName(kEnabledPath, "Mail on")},
+            {"DeleteItem", s.DeleteItem(kMail, "Enabled", COMP_TYPE_NUMBER, &dw, 4)},
+        };
+    }
+
+    // Makes each call that reads or lists items, display names or components once. All of them
+    // succeed on a usable store where "Enabled" has a display name and kMail a component below it.
+    static std::vector<Answer> ReadAnswers(CQxCompMan& s) {
+        std::vector<Answer> answers;
+        char sz[COMP_MAX_PATH];
+        uint32_t dw = 0, dwType = 0, cb = 4;
+        answers.push_back({"ReadItem", s.ReadItem(kMail, "Enabled", COMP_TYPE_NUMBER, &dw, &cb)});
+        answers.push_back({"QueryItem", s.QueryItem(kMail, "Enabled", &dwType, &cb)});
+        answers.push_back({"GetDisplayName", s.GetDisplayName(kEnabledPath, sz, sizeof sz)});
+        QXFINDHANDLE items{};
+        cb = sizeof sz;
+        answers.push_back({"FindFirstItem", s.FindFirstItem(kMail, &items, sz, &cb)});
+        s.FindCloseItem(&items);
+        QXFINDHANDLE entries{};
+        answers.push_back({"FindFirstSubEntry", s.FindFirstSubEntry(kMail, &entries, sz)});
+        s.FindCloseSubEntry(&entries);
+        return answers;
+    }
+
+    // Expects that a store which cannot be opened says so in every one of these calls, instead of
+    // answering as if it were empty.
+    static void ExpectRefused(CQxCompMan& s) {
+        for (const Answer& a : WriteAnswers(s))
+            EXPECT_EQ(a.nResult, COMP_E_IO) << a.pszCall;
+        for (const Answer& a : ReadAnswers(s))
+            EXPECT_EQ(a.nResult, COMP_E_IO) << a.pszCall;
+        EXPECT_EQ(s.LockComponent(kMail, COMP_LOCK_READ, 0xFFFFFFFF), COMP_E_IO);
+        EXPECT_EQ(s.LockComponent(kMail, COMP_LOCK_WRITE, 0xFFFFFFFF), COMP_E_IO);
+        // A registration has no result code; it answers null where the store cannot be opened.
+        const PFNQXCHANGE pfnIgnore = [](const char*, const char*, uint32_t, uint32_t, uint32_t,
+                                         void*) -> int32_t { return 0; };
+        EXPECT_EQ(s.RegisterNotification(kMail, nullptr, QXNF_ITEM | QXNF_VALUE, pfnIgnore, nullptr),
+                  nullptr);
+    }
+
     // Binary mode and buffer iterators keep every byte, whitespace included. A file that cannot be
     // opened reads as an empty string.
     std::string FileBytes(const std::string& strFile) {
@@ -35,10 +92,8 @@
     auto s = Party();
     EXPECT_EQ(SetNumber(*s, kMail, "Enabled", 1), COMP_E_IO);
     EXPECT_NE(std::string(CQxCompMan::LastErrorText()).find(m_file), std::string::npos);
-    uint32_t dw = 0, cb = 4;
-    // Reads and locks must report the damage too, instead of answering as if the store were empty.
-    EXPECT_EQ(s->ReadItem(kMail, "Enabled", COMP_TYPE_NUMBER, &dw, &cb), COMP_E_IO);
-    EXPECT_EQ(s->LockComponent(kMail, COMP_LOCK_READ, 0xFFFFFFFF), COMP_E_IO);
+    // Reads, enumerations, locks and registrations must report the damage too.
+    ExpectRefused(*s);
     EXPECT_EQ(FileBytes(m_file), strGarbage);
 }
 
@@ -58,15 +113,23 @@
         ASSERT_EQ(chmod(m_file.c_str(), 0444), 0);
     const pid_t pid = fork();
     // The child leaves through _exit, so it neither returns into the test runner nor runs the
-    // parent's exit handlers. Codes 10, 11 and 12 mark the step that failed.
+    // parent's exit handlers. Codes 10, 11 and 12 mark the step that failed; codes from 20 on mark
+    // the call that was not refused, counted in the order of WriteAnswers.
     if (pid == 0) {
         if (bRoot && setuid(65534) != 0)
             _exit(10);
         CQxCompMan s(m_file.c_str());
         if (SetNumber(s, kMail, "Enabled", 2) != COMP_E_IO)
             _exit(11);
-        _exit(std::string(CQxCompMan::LastErrorText()).find("read-only") != std::string::npos ? 0
-                                                                                              : 12);
+        if (std::string(CQxCompMan::LastErrorText()).find("read-only") == std::string::npos)
+            _exit(12);
+        int nCode = 20;
+        for (const Answer& a : WriteAnswers(s)) {
+            if (a.nResult != COMP_E_IO)
+                _exit(nCode);
+            ++nCode;
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -96,6 +159,7 @@
         << CQxCompMan::LastErrorText();
     // Reading is refused along with writing: the stored 1 is not handed out.
     EXPECT_EQ(GetNumber(*s, kMail, "Enabled"), -1);
+    ExpectRefused(*s);
     EXPECT_EQ(FileBytes(m_file), strBefore);
 }
 
@@ -106,12 +170,26 @@
     CQxCompMan s(strFile.c_str());
     EXPECT_EQ(SetNumber(s, kMail, "Enabled", 1), COMP_E_IO);
     EXPECT_NE(std::string(CQxCompMan::LastErrorText()).find("does not exist"), std::string::npos);
+    ExpectRefused(s);
+    // None of the calls may have made the directory on the way to its answer.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
+}
+
+TEST_F(FaultTest, ADirectoryInPlaceOfTheFileIsReportedAndLeftEmpty) {
+    // The store's name exists here, but SQLite cannot open a directory as a database file.
+    ASSERT_TRUE(std::filesystem::create_directory(m_file));
+    auto s = Party();
+    ExpectRefused(*s);
+    s.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(m_file));
+    EXPECT_TRUE(std::filesystem::is_empty(m_file));
 }
 
 TEST_F(FaultTest, AFailingCommitWritesNothingAndAnswersTheIoCode) {
     {
         auto s = Party();
+        ASSERT_EQ(SetNumber(*s, kMail, "Interval", 5), 0);
+        ASSERT_EQ(s->SetDisplayName(kEnabledPath, "Mail on"), 0);
         ASSERT_EQ(SetNumber(*s, kMail, "Enabled", 1), 0);
     }
     // The child may not grow any file past a small limit, so the commit's log write fails.
@@ -124,13 +202,17 @@
         // This read opens the store and confirms the old value before the limit applies.
         if (GetNumber(s, kMail, "Enabled") != 1)
             _exit(10);
-        // The limit is 262144 bytes and the text below has 1048576, so the commit cannot fit. Both
-        // writes still answer 0, because under the lock they wait for the unlock, and that is
+        // The limit is 262144 bytes and the text below has 1048576, so the commit cannot fit. All
+        // five writes still answer 0, because under the lock they wait for the unlock, and that is
         // where the error must appear.
         const rlimit limit{256 * 1024, 256 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
+        const uint32_t dw = 5;
         if (s.LockComponent(kMail, COMP_LOCK_WRITE, 0xFFFFFFFF) != 0 ||
             SetNumber(s, kMail, "Enabled", 2) != 0 ||
+            s.DeleteItem(kMail, "Interval", COMP_TYPE_NUMBER, &dw, 4) != 0 ||
+            s.CreateItem(kMail, "Fresh", COMP_TYPE_NUMBER, &dw, 4) != 0 ||
+            s.SetDisplayName(kEnabledPath, "Mail off") != 0 ||
             SetText(s, kMail, "Address", std::string(1 << 20, 'a')) != 0)
             _exit(11);
         _exit(s.UnlockComponent(kMail) == COMP_E_IO ? 0 : 12);
@@ -140,10 +222,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto s = Party();
-    // The small change to "Enabled" must be gone together with the large text. The write at the
-    // end shows that the failed commit leaves the store usable and unlocked.
+    // The small changes must be gone together with the large text: the new number, the deletion,
+    // the creation and the display name. The write at the end shows that the failed commit leaves
+    // the store usable and unlocked.
     EXPECT_EQ(GetNumber(*s, kMail, "Enabled"), 1);
-    uint32_t cb = 0;
+    EXPECT_EQ(GetNumber(*s, kMail, "Interval"), 5);
+    uint32_t dwType = 0, cb = 0;
+    EXPECT_EQ(s->QueryItem(kMail, "Fresh", &dwType, &cb), COMP_E_NOTFOUND);
+    char szName[COMP_MAX_PATH] = {};
+    EXPECT_EQ(s->GetDisplayName(kEnabledPath, szName, sizeof szName), 0);
+    EXPECT_STREQ(szName, "Mail on");
     EXPECT_EQ(s->ReadItem(kMail, "Address", COMP_TYPE_TEXT, nullptr, &cb), COMP_E_NOTFOUND);
     EXPECT_EQ(SetNumber(*s, kMail, "Enabled", 3), 0);
 }
@@ -172,6 +260,7 @@
         EXPECT_NE(std::string(CQxCompMan::LastErrorText()).find("another program's database"),
                   std::string::npos)
             << CQxCompMan::LastErrorText();
+        ExpectRefused(*s);
         // The party is closed before the comparison, so anything written while closing counts too.
         s.reset();
         EXPECT_EQ(FileBytes(m_file), strBefore);
@@ -182,6 +271,9 @@
 TEST_F(FaultTest, AStoreFromBeforeTheMarkIsStillOpened) {
     {
         auto s = Party();
+        // A component below kMail and a display name give each call of ReadAnswers a result.
+        ASSERT_EQ(SetNumber(*s, "Local:\\MailNotifier\\Rules", "Count", 1), 0);
+        ASSERT_EQ(s->SetDisplayName(kEnabledPath, "Mail on"), 0);
         ASSERT_EQ(SetNumber(*s, kMail, "Enabled", 1), 0);
     }
     sqlite3* db = nullptr;
@@ -193,6 +285,14 @@
     auto s = Party();
     EXPECT_EQ(GetNumber(*s, kMail, "Enabled"), 1) << CQxCompMan::LastErrorText();
     EXPECT_EQ(SetNumber(*s, kMail, "Enabled", 2), 0);
+    // The reads and writes that a refused store answers with COMP_E_IO succeed here, so it is the
+    // refusal that fails them elsewhere. The reads come first, because the writes end by deleting
+    // "Enabled".
+    for (const Answer& a : ReadAnswers(*s))
+        EXPECT_EQ(a.nResult, 0) << a.pszCall << ": " << CQxCompMan::LastErrorText();
+    for (const Answer& a : WriteAnswers(*s))
+        EXPECT_EQ(a.nResult, 0) << a.pszCall << ": " << CQxCompMan::LastErrorText();
+    EXPECT_EQ(GetNumber(*s, kMail, "Fresh"), 2);
 }
 
 TEST_F(FaultTest, ADamagedFileReportsTheDatabasesReason) {
